Saving a local cursor to a stream does work that its caller did not ask for. SaveToStream ignores report_progress when the cursor is not remote, so a caller that passes false still gets progress reports. A changes save also pins and copies every record slot as if it were about to be modified, although it writes just the slots that are not active. BLOB fields have their stored value fetched merely to test for NULL.

Make a local save report progress only on request, and have it read just what it needs. The bytes of the stream must stay the same in every mode.

SaveToStream takes two arguments, a mode and report_progress, but its local path ends in TStreamSaver(*this, mode).Save(). The flag never reaches the saver, and both record walks construct a TCursorProgress unconditionally. A caller that passes false therefore gets the same percentage reports as one that passes true.

This matters to real callers. The linked result copy saves with kStreamWithHeaders and false, because the save is an internal step of a larger operation. The server side of a remote save reads the flag from the request and passes it on, so a client that declined reports still has a server cursor that makes them. In both cases the argument states a wish that the local path drops.

The smallest remedy would be a test around each Report and Finish call in the two walks. I prefer to hold the progress object as a std::optional member, filled at the start of a walk only when report_progress_ is true. Two short helpers then forward to it when it exists. The walks keep their shape, and the decision is made once per walk instead of at each report.

With the flag in the saver, the visible-record walk can also skip cursor_.GetRecordCount() when nobody wants reports. That count is used there only as the total for the progress object. On a cursor with a filter or a range, counting is probably not free, so a silent save has no reason to ask for it. The walk itself ends when GetNextRecord stops returning 0, so it does not depend on the count.

The changes walk has the other excess. For each slot it makes a TRecordHandle without naming a use, and the handle's default is TRecordUse::kChange. While a write operation runs, that default keeps a pre-image of the record, which is what a writer needs and a reader does not. The walk only copies the bytes, so it should never declare an intention to change them.

It also clears and copies the whole record before it looks at the status byte, and then discards the copy when that byte is kRecordActive. In a normal table most slots are active, so most of this copying is thrown away. The status is the first byte of the stored image, so it can be tested before anything is copied.

CopyStoredRecord already fits this case. It hands the stored bytes to a callback, uses the cached record unpinned when the cache holds it, and otherwise goes through a handle made for reading. It checks the slot number in the same way as the handle, so a bad slot still raises the data file's corruption error. I could pass TRecordUse::kRead to the existing handle instead, but that would still pin every slot, including cached ones.

CopyStoredRecord has one condition: the callback must not ask the cache for anything. Mine looks at the status byte, calls CopyRecordImage and sets a bool. Writing the fields can read BLOB contents and so may well reach into the table's files, which is why it stays outside the callback and works on the local copy. I leave the caching argument at its default, kLoad. Skipping the cache for a full scan might be worthwhile, but it is a separate decision about what the scan leaves behind for later reads.

Take slots 1 to 3 with status bytes 0, 1, 0 and a record size of 200 bytes. Today the walk makes three change-intent handles, clears the 200-byte buffer three times and copies three images, then writes slot 2 under number 2. With the new lines it looks at three status bytes and copies one image of 200 bytes, and slot 2 is still written under number 2. The record header and field values come from the same bytes, so the output is identical.

Two details of the copy need to survive. A stored image shorter than the record must not leave the tail of an earlier slot behind, and CopyRecordImage pads the remainder with zeros. An image with no bytes at all gives a zeroed record today, which reads as active and is skipped, so the callback treats empty bytes as not changed before it indexes into them.

In WriteFields, every field gets a value buffer of FieldValueBytes, and GetField copies the value into it. For a BLOB that copy is never used, because ReadBlobFieldBytes fetches the contents separately. GetField returns the NULL state and copies only when the value span is not empty, so an empty span gives exactly the answer needed. Splitting the loop body into WriteBlob and WriteValue makes this difference plain and avoids one function with two kinds of buffer handling.

The format stays fixed field by field. A NULL of either kind is still the single byte 0. A BLOB that is empty but not NULL is still the byte 1 followed by a length of 0. Any other value still starts from a zeroed buffer and is then resized to PhysicalSize, so a value with FieldValueBytes of 6 and a PhysicalSize of 8 still gets two zero bytes at the end, and a longer one is still cut.

As an example of the flag, take a save of four visible records with false. Today the saver counts the records, calls Report with 1 to 4 and then Finish, which passes on a final 100 unless that value was already reported. Afterwards there is no progress object, no count and no report. With true, the same four Report calls and the same Finish happen against the same total. In the changes walk the total remains the slot count, and Report is still called for skipped slots, so the percentage follows the scan and not the output.

Tests should pin both sides. With a progress callback installed, a local save with false should produce no call in each of the three modes, and one with true should still end at 100. The streams for true and false should be equal byte for byte. A changes save over active and deleted slots should contain only the deleted ones under their own numbers, and a table with a NULL BLOB, an empty BLOB and a filled one should load back with the three still distinct.

@@ -1,7 +1,11 @@
 // The cursor's save into the table stream format (layout in table_stream_format.h): the
 // visible records in order (modes 0 and 1), or every record slot whose status is not active
 // (mode 2), each with its fields in the cursor's order.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/transfer/blob_field_bytes.h"
@@ -26,7 +30,9 @@
 // written, and a loader has to be given the same mode, since the stream does not record it.
 class TStreamSaver {
  public:
-  TStreamSaver(TDataCursor& cursor, std::uint8_t mode) : cursor_(cursor), mode_(mode) {
+  // Without report_progress the save makes no progress reports at all.
+  TStreamSaver(TDataCursor& cursor, std::uint8_t mode, bool report_progress)
+      : cursor_(cursor), mode_(mode), report_progress_(report_progress) {
     // Field positions count from 1. The list is taken once, so the descriptions and each record's
     // values follow the same order.
     for (std::int32_t position = 1; position <= cursor.GetFieldCount(); ++position) {
@@ -51,7 +57,8 @@
 
  private:
   void SaveVisibleRecords() {
-    TCursorProgress progress(cursor_, cursor_.GetRecordCount());
+    // The count is the reports' total and nothing else, so it is taken only for them.
+    if (report_progress_) progress_.emplace(cursor_, cursor_.GetRecordCount());
     std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_.GetRecordSize()));
     std::int32_t done = 0;
     // The walk moves the cursor itself and does not restore its earlier position.
@@ -62,9 +69,9 @@
       WriteInt32LE(cursor_.GetPhysicalRecordNumber(), std::span(record).subspan(1, 4));
       if (mode_ == kStreamWithHeaders) WriteHeader(record);
       WriteFields(record);
-      progress.Report(++done);
-    }
-    progress.Finish();
+      ReportProgress(++done);
+    }
+    FinishProgress();
   }
 
   // Every slot in physical order, whatever the cursor's index, range or filters.
@@ -73,28 +80,44 @@
     // One read scope covers both the slot count and the loop that relies on it.
     const TReadScope lock(cursor_);
     const std::int32_t slots = cursor_.GetRecordSlotCount();
-    TCursorProgress progress(cursor_, slots);
+    if (report_progress_) progress_.emplace(cursor_, slots);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_.GetRecordSize()), 0);
     for (std::int32_t slot = 1; slot <= slots; ++slot) {
-      {
-        // The handle lives just for the copy and is released before any field is written.
-        const TRecordHandle stored(data_file, slot);
-        const std::span<const std::uint8_t> bytes = stored.Bytes();
-        // Stored bytes may be shorter than the record; clearing first keeps the previous slot's
-        // tail out.
-        std::fill(record.begin(), record.end(), std::uint8_t{0});
-        std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
-      }
       // With status bytes 0, 1, 0 in slots 1 to 3, only slot 2 is written, under number 2. A
       // deleted slot still carries its values, which the loader reads past.
-      if (record[0] != kRecordActive) {
+      if (CopyChangedSlot(data_file, slot, record)) {
         WriteInt32LE(slot, std::span(record).subspan(1, 4));
         WriteHeader(record);
         WriteFields(record);
       }
-      progress.Report(slot);
-    }
-    progress.Finish();
+      // Skipped slots count too: the reports follow the scan, not the output.
+      ReportProgress(slot);
+    }
+    FinishProgress();
+  }
+
+  // Copies the slot into record and returns true when its status is not active; an active slot
+  // leaves record as it was.
+  static bool CopyChangedSlot(TDataFile& data_file, std::int32_t slot,
+                              std::span<std::uint8_t> record) {
+    bool changed = false;
+    // The callback must not ask the cache for anything, so the fields are written after it, from
+    // the copy.
+    CopyStoredRecord(data_file, slot, [&](std::span<const std::uint8_t> bytes) {
+      if (bytes.empty() || bytes[kStatusAt] == kRecordActive) return;
+      // Pads a shorter image with zeros, which keeps an earlier slot's tail out.
+      CopyRecordImage(bytes, record);
+      changed = true;
+    });
+    return changed;
+  }
+
+  // Both do nothing when the caller asked for no reports.
+  void ReportProgress(std::int64_t done) {
+    if (progress_) progress_->Report(done);
+  }
+  void FinishProgress() {
+    if (progress_) progress_->Finish();
   }
 
   void WriteHeader(std::span<const std::uint8_t> record) {
@@ -104,30 +127,47 @@
 
   void WriteFields(std::span<const std::uint8_t> record) {
     for (const TFieldDescriptor& field : fields_) {
-      value_.assign(static_cast<std::size_t>(FieldValueBytes(field)), 0);
-      // GetField returns true for NULL, which takes the single byte 0 and nothing more.
-      if (cursor_.GetField(field.FieldNumber, record, value_)) {
-        writer_.UInt8(0);
-        continue;
+      if (field.DataType == kDataTypeBlob) {
+        WriteBlob(field, record);
+      } else {
+        WriteValue(field, record);
       }
-      writer_.UInt8(1);
-      if (field.DataType == kDataTypeBlob) {
-        // GetField served only the NULL test here; the contents are read separately. A BLOB that
-        // is empty but not NULL becomes presence 1 and length 0.
-        const std::vector<std::uint8_t> contents = ReadBlobFieldBytes(cursor_, record, field);
-        writer_.Int32(static_cast<std::int32_t>(contents.size()));
-        writer_.Bytes(contents);
-      } else {
-        // The loader takes exactly the described size, so the value is cut or zero-filled to
-        // PhysicalSize whatever FieldValueBytes gave.
-        value_.resize(field.PhysicalSize, 0);
-        writer_.Bytes(value_);
-      }
-    }
+    }
+  }
+
+  void WriteBlob(const TFieldDescriptor& field, std::span<const std::uint8_t> record) {
+    // Given no room for a value, GetField only tells whether the field is NULL, which takes the
+    // single byte 0 and nothing more.
+    if (cursor_.GetField(field.FieldNumber, record, std::span<std::uint8_t>())) {
+      writer_.UInt8(0);
+      return;
+    }
+    writer_.UInt8(1);
+    // A BLOB that is empty but not NULL becomes presence 1 and length 0.
+    const std::vector<std::uint8_t> contents = ReadBlobFieldBytes(cursor_, record, field);
+    writer_.Int32(static_cast<std::int32_t>(contents.size()));
+    writer_.Bytes(contents);
+  }
+
+  void WriteValue(const TFieldDescriptor& field, std::span<const std::uint8_t> record) {
+    value_.assign(static_cast<std::size_t>(FieldValueBytes(field)), 0);
+    // NULL is the single byte 0 here too.
+    if (cursor_.GetField(field.FieldNumber, record, value_)) {
+      writer_.UInt8(0);
+      return;
+    }
+    writer_.UInt8(1);
+    // The loader takes exactly the described size, so the value is cut or zero-filled to
+    // PhysicalSize whatever FieldValueBytes gave.
+    value_.resize(field.PhysicalSize, 0);
+    writer_.Bytes(value_);
   }
 
   TDataCursor& cursor_;
   std::uint8_t mode_;
+  bool report_progress_;
+  // Made at the start of a walk, and only when reports are wanted.
+  std::optional<TCursorProgress> progress_;
   std::vector<TFieldDescriptor> fields_;
   TStreamWriter writer_;
   std::vector<std::uint8_t> value_;
@@ -158,7 +198,7 @@
         });
     return stream;
   }
-  return TStreamSaver(*this, mode).Save();
+  return TStreamSaver(*this, mode, report_progress).Save();
 }
 
 }  // namespace dbe
